The RAR reader tests say too little about what survives when an archive is damaged. The damage cases compare only a number of rows, so a kept row with a wrong name, size or date would pass, and several kinds of damage are tried only where no member comes before them. The listing test ignores the entry count and byte total, and the test for very large sizes never looks at errors. Please make these tests pin down the complete rows, cover damage next to a sound member, and check the counters for sound listings. The reader itself must not change.

The damage loop feeds each case to ReadRarDirectory and then compares sink.Rows.size() with c.rows and sink.Errors.size() with one or zero. That proves how many rows there are, but nothing about what is in them. If the reader kept one member but recorded it with a size of 0 or under the wrong folder, a case that expects one row would still pass.

The second gap is where the damage sits. The cases for a head size of 0, a name of 256 bytes, a truncated file block and a bad date each put the damaged block straight after kMarker and expect 0 rows. There is no earlier member in them, so they cannot tell a reader that keeps what it has already listed from one that throws everything away on an error. For a catalog, that difference decides whether a partly damaged archive still contributes its readable entries.

The opposite position matters too. The case "first block of another type" consists of later.Data alone, so zero rows are unavoidable: there is nothing in those bytes to list. Only a sound member behind the bad block makes the empty list meaningful, because then it shows that the reader really stopped. The comment in archive_readers.h says that a damaged archive ends as that archive's read error, so stopping is the documented behaviour and safe to expect.

Take the bad date as an example. Today the bytes are kMarker plus a member whose date comes from DosDate(1998, 15, 1), and the check is 0 rows and 1 error. With a sound member A of size 1 in between, the expected result becomes exactly one row, named "A.", with folder "\\", archive "A.RAR", size 1, date "1998-11-12" and time "00:00:00", plus 1 error. A reader that dropped A on the way out would satisfy the first case and fail the second.

I want full rows without making the table heavy. Every case that keeps a row keeps the same member A, so the existing rows column can stay a count, and the loop can build the expectation as that many copies of one row. Changing the column to a list of rows would force every existing case to be rewritten for no gain in strength. The existing cases therefore keep their bytes and their expected counts, and their check only becomes stricter.

That row needs a small helper, MidnightRow, because the large size test wants the same shape. That test asserts 2 rows and then looks only at the Size of each. A listing with sizes 0x80000000 and 0xFFFFFFFF but a wrong name or date would pass it today. Comparing against MidnightRow("A.ISO", 0x80000000ll) and MidnightRow("B.ISO", 0xFFFFFFFFll) covers the row count, both sizes and everything else in one comparison, so nothing is lost when the three narrower checks go.

The same test also never checks sink.Errors, although its archive is meant to be sound. A reader that listed both members and then complained about the missing data would go unnoticed. I add the empty error list and an entry count of 2. The byte total check stays as it is; it already expects the sum of the two sizes, which is 6442450943.

The listing test has the matching hole. It compares rows and errors but not the counters, although its sizes of 10, 20 and 30 give an unambiguous total. The contract in archive_sink.h says that CountArchiveEntry adds one entry and its size for every entry read, whether recorded or not, so 3 entries and 60 bytes follow directly. I write the total as 10 + 20 + 30 so that it can be matched to the rows at a glance.

I deliberately leave the counters out of the damage loop. For a member with a bad date, the contract does not settle whether the member counts as read before its date is rejected. Pinning either answer would turn an implementation detail into a requirement, and I would be guessing at it. Rows and errors are what the damage cases are about.

The error column also deserves one case that uses its false side. The damage cases I am extending all expect an error, so I add an undamaged archive with the archive header and member A, expecting one row and no error. It runs under the same kExpandOnDemand setting as its neighbours, which shows that neither the member nor that setting is the source of the errors in the other cases.

All three tests repeat the pair of storing the bytes under "C:\\A.RAR" and calling ReadRarDirectory with "C:\\" and "A.RAR", and a mismatch between key and arguments would make the reader look for a file that the sink does not hold. Since I touch each of these places anyway, I put the pair into one helper, ReadRar, and move the remark about the key from the file comment to it. Callers still create the sink themselves, because the damage loop sets ExpandMode before reading.

One combination I avoid is a truncated block with more data behind it. After a cut at 20 bytes, the following member's bytes would be read as the rest of the damaged head, and the outcome would depend on what those bytes happen to mean. The truncated block therefore stays last in its archive, and only blocks that are wrong from their first bytes get a member behind them. The file comment has to mention the entry count and the neighbouring sound member, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Builds small RAR archives in memory and checks the rows, errors and byte total that
- * ReadRarDirectory leaves in a fake sink. A sound archive is the marker followed by blocks from
- * the helpers, and a damaged one changes or cuts a single piece of it. The sink holds the bytes
- * under folder path plus archive name, so that key must match the arguments of the call.
+ * Builds small RAR archives in memory and checks the rows, errors, entry count and byte total
+ * that ReadRarDirectory leaves in a fake sink. A sound archive is the marker followed by blocks
+ * from the helpers, and a damaged one changes or cuts a single piece of it. Some damage has a
+ * sound member beside it, to show which members the reader still lists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
   return b.Data;
 }
 
+// Serves the bytes to the reader as one archive. The sink holds them under folder path plus
+// archive name, so that key must match the arguments of the call.
+void ReadRar(TFakeArchiveSink& sink, const std::string& bytes) {
+  sink.Files["C:\\A.RAR"] = bytes;
+  ReadRarDirectory(sink, true, "\\", "C:\\", "A.RAR", 0);
+}
+
+// The row of a member dated 12 November 1998 with time 0 and attributes 0.
+TRecordedEntry MidnightRow(const std::string& listedName, int64_t size) {
+  return {listedName, "\\", "A.RAR", size, "1998-11-12", "00:00:00", 0, ""};
+}
+
 TEST(RarReader, ListsFileBlocks) {
   const uint16_t d = DosDate(1998, 11, 12), t = DosTime(13, 14, 16);
   // Four data bytes follow this head, so the second member is found only if the reader skips them.
@@ -45,8 +57,7 @@
                             RarFile("a/b/c.txt", "", d, t, 20, 0x81A4) +
                             RarFile(std::string("uni\0\x01\x02", 6), "", d, t, 30, 0);
   TFakeArchiveSink sink;
-  sink.Files["C:\\A.RAR"] = bytes;
-  ReadRarDirectory(sink, true, "\\", "C:\\", "A.RAR", 0);
+  ReadRar(sink, bytes);
   // Folders before a backslash are dropped while forward slashes stay, and the third name ends at
   // its zero byte.
   const Rows expected = {
@@ -56,6 +67,8 @@
   };
   EXPECT_EQ(sink.Rows, expected);
   EXPECT_TRUE(sink.Errors.empty());
+  EXPECT_EQ(sink.ScannedArchiveEntries, 3);
+  EXPECT_EQ(sink.ScannedArchiveBytes, 10 + 20 + 30);
 }
 
 TEST(RarReader, UnknownBlocksAndDamage) {
@@ -65,6 +78,8 @@
   later.U16(0).U8(0x7A).U16(0).U16(7);
   TBytes zeroHead;
   zeroHead.U16(0).U8(0x73).U16(0).U16(0);
+  // The sound neighbour of a damaged block; when it is listed, its row is MidnightRow("A.", 1).
+  const std::string member = RarFile("A", "", d, 0, 1, 0);
   struct Case { const char* what; std::string bytes; size_t rows; bool error; };
   const Case cases[] = {
       {"first block of another type", later.Data, 0, true},
@@ -74,14 +89,28 @@
       {"name of 256 bytes", kMarker + RarFile(std::string(256, 'n'), "", d, 0, 1, 0), 0, true},
       {"truncated file block", kMarker + RarFile("A", "", d, 0, 1, 0).substr(0, 20), 0, true},
       {"bad date", kMarker + RarFile("A", "", DosDate(1998, 15, 1), 0, 1, 0), 0, true},
+      // A member listed before the damage stays listed.
+      {"head size 0 after a member", kMarker + member + zeroHead.Data, 1, true},
+      {"name of 256 bytes after a member",
+       kMarker + member + RarFile(std::string(256, 'n'), "", d, 0, 1, 0), 1, true},
+      {"truncated file block after a member",
+       kMarker + member + RarFile("B", "", d, 0, 1, 0).substr(0, 20), 1, true},
+      {"bad date after a member",
+       kMarker + member + RarFile("B", "", DosDate(1998, 15, 1), 0, 1, 0), 1, true},
+      // A member behind the damage is never reached.
+      {"first block of another type, member behind", later.Data + member, 0, true},
+      {"damaged marker, member behind", std::string("Rar!\x1a\x07\x01", 7) + member, 0, true},
+      {"later block type, member behind", kMarker + later.Data + member, 0, true},
+      // The same member without any damage, for comparison.
+      {"no damage", kMarker + RarArchiveHeader() + member, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeArchiveSink sink;
     sink.ExpandMode = kExpandOnDemand;
-    sink.Files["C:\\A.RAR"] = c.bytes;
-    ReadRarDirectory(sink, true, "\\", "C:\\", "A.RAR", 0);
-    EXPECT_EQ(sink.Rows.size(), c.rows);
+    ReadRar(sink, c.bytes);
+    // The only member that a case may keep is A, so the count is enough to build the whole list.
+    EXPECT_EQ(sink.Rows, Rows(c.rows, MidnightRow("A.", 1)));
     EXPECT_EQ(sink.Errors.size(), c.error ? 1u : 0u);
   }
 }
@@ -91,12 +120,13 @@
   const uint16_t d = DosDate(1998, 11, 12);
   TFakeArchiveSink sink;
   // The sizes are mere claims in the head with no data behind them, which keeps the archive tiny.
-  sink.Files["C:\\A.RAR"] = kMarker + RarArchiveHeader() + RarFile("A.ISO", "", d, 0, int32_t(0x80000000u), 0) +
-                            RarFile("B.ISO", "", d, 0, int32_t(0xFFFFFFFFu), 0);
-  ReadRarDirectory(sink, true, "\\", "C:\\", "A.RAR", 0);
-  ASSERT_EQ(sink.Rows.size(), 2u);
-  EXPECT_EQ(sink.Rows[0].Size, 0x80000000ll);
-  EXPECT_EQ(sink.Rows[1].Size, 0xFFFFFFFFll);
+  ReadRar(sink, kMarker + RarArchiveHeader() +
+                    RarFile("A.ISO", "", d, 0, int32_t(0x80000000u), 0) +
+                    RarFile("B.ISO", "", d, 0, int32_t(0xFFFFFFFFu), 0));
+  const Rows expected = {MidnightRow("A.ISO", 0x80000000ll), MidnightRow("B.ISO", 0xFFFFFFFFll)};
+  EXPECT_EQ(sink.Rows, expected);
+  EXPECT_TRUE(sink.Errors.empty());
+  EXPECT_EQ(sink.ScannedArchiveEntries, 2);
   EXPECT_EQ(sink.ScannedArchiveBytes, 0x80000000ll + 0xFFFFFFFFll);
 }
 
